The `twinel pair` and `twinel mirror-half` tests check symmetry through vertex positions only. A face joined to the wrong vertices can still pass that check. The test that the made half takes its colours from its mirror gives every vertex the same colour, so it cannot tell whose colour a made vertex received, and it checks only that a colour exists. Make these tests confirm that faces mirror each other across x = 0, that each vertex has its mirror's colour, and that the half's colours survive. Existing checks stay, and the program itself does not change.

The symmetry check these tests share is `bit_exactly_symmetric`. It keys every position by its bit patterns and asks whether each vertex has a vertex at its mirror across x = 0. That is a strong statement about positions, but it says nothing about connectivity. A mesh whose vertices are perfectly mirrored and whose faces are wired to the wrong vertices satisfies it just as well.

The strip in `cli_runner.h` shows the gap. Its faces are `f 1 2 5 4` and `f 2 3 6 5`, and its six vertices mirror each other exactly. If the second face were `f 2 3 6 4`, the vertices would not move, so the position check would still succeed. With a comparison of faces, the first face mirrors to the corners (1, 0, 0), (0, 0, 0), (0, 1, 0) and (1, 1, 0). The altered second face has (-1, 1, 0) in place of (0, 1, 0), so no face matches and the check fails.

The pair test does read `unpaired_faces` from the report, but that is the program's own account of its work. The half-torus test counts edges against faces, which shows that the surface is closed without showing that its two sides match. I want the written file itself to prove the face symmetry, so the check has to run on the meshes that are read back from `p.obj` and `full.obj`.

The colour test has a similar weakness. Every `v` line gets the same suffix, ` 1 0.5 0`, and afterwards the test only counts vertices whose flags equal `host::vertex_has_color`. Suppose a made vertex at (-0.25, 1, 2) took the colour of some neighbour instead of the vertex at (0.25, 1, 2). Both colours are (1, 0.5, 0), so nothing could notice. Even a made vertex with the flag set and black stored in `vertex_color` would pass, because the value is never read.

To make the source of a colour observable, the colours have to differ. I number the `v` lines and write the green value as `0.` followed by 100 plus the number, so the first vertices get 0.100, 0.101 and 0.102. These stay distinct for the first 900 vertices, which should be ample for a half-torus asked for with 200. In the example above, if the base vertex has green 0.103 and the made one ends up with 0.104, the comparison now fails. A correct copy gives identical bits on both sides.

For faces I compare the corner positions, not the vertex indices, because the order in which `mirror-half` numbers its made vertices is not something this test should fix. Each face becomes a sorted list of corner keys, and its mirrored list must be present among the faces. Sorting ignores the starting corner and the winding. That is deliberate: a mirrored face normally runs the other way round, and the half-torus test already asks `directions_consistent` about the winding.

Vertices on the plane need care. Negating an x of 0.0f gives -0.0f, which has different bits, so a plain bitwise key would make a seam vertex look for a mirror that need not exist. The key for a position therefore treats both zeros of x as positive zero, which makes a seam vertex its own mirror. The y and z values keep their exact bits, so a tiny difference there is still caught. A face that straddles the plane can likewise be its own mirror.

Equal colours across the plane are not quite enough by themselves. If every vertex came out with one default colour, the two sides would still agree. So I also compare the set of colours in the result with the set read from `styled.obj`. This does not depend on vertex order or on how positions near the seam are treated, and it fails both when a colour of the half disappears and when a new one turns up.

Both files go through the same reader, and `obj_format.h` promises that finite floats are written so that they read back with the same bits, so exact comparison is fair here. I compare red, green and blue and leave alpha out, since the input gives none. The colour check also confirms that the colour array has one entry per vertex before it indexes it, so a missing array gives a readable failure and not an out-of-range access.

The alternative is to fold all of this into `bit_exactly_symmetric`, but most of these meshes carry no colours, and a single check would blur which property broke. Separate checks name the face or the vertex that fails. I note beside the existing function that it compares positions only, and the comment describing the ` 1 0.5 0` suffix has to change along with the input. The existing checks on material, smoothing, face styles and flags remain as they are.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,7 @@
 
 // Every vertex has a vertex at its mirror across x = 0, bit for bit, and
 // vertices on the plane have x exactly 0 (positive zero or negative zero).
+// Only positions are compared; faces and colours have their own checks below.
 ::testing::AssertionResult bit_exactly_symmetric(const host::mesh_data& m) {
     // Every position keyed by its bit patterns; a multiset keeps duplicate positions, and only
     // whether a key is present is asked.
@@ -46,6 +50,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// Three floats by their bits: a position, or the red, green and blue of a colour.
+using float3_key = std::array<std::uint32_t, 3>;
+
+// The bits of a position or of its mirror across x = 0. Both zeros of x give the key of positive
+// zero, so a vertex on the plane has the same key as its mirror.
+float3_key position_key(const vec3& p, bool mirrored) {
+    const float x = p.x == 0.0f ? 0.0f : (mirrored ? -p.x : p.x);
+    return {bits(x), bits(p.y), bits(p.z)};
+}
+
+float3_key colour_key(const vec4& c) { return {bits(c.x), bits(c.y), bits(c.z)}; }
+
+// Every face has a face over the mirrored positions of its corners, whatever corner either starts
+// at and whichever way it winds.
+::testing::AssertionResult faces_symmetric(const host::mesh_data& m) {
+    const auto face_key = [&m](int f, bool mirrored) {
+        std::vector<float3_key> key;
+        for (int k = 0; k < m.face_size[f]; ++k) key.push_back(position_key(m.positions[m.corner(f, k)], mirrored));
+        std::sort(key.begin(), key.end());
+        return key;
+    };
+    std::set<std::vector<float3_key>> faces;
+    for (int f = 0; f < m.face_count(); ++f) faces.insert(face_key(f, false));
+    for (int f = 0; f < m.face_count(); ++f) {
+        if (!faces.count(face_key(f, true))) return ::testing::AssertionFailure() << "face " << f << " has no mirror";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every vertex has the red, green and blue of the vertex at its mirror, bit for bit.
+::testing::AssertionResult colours_symmetric(const host::mesh_data& m) {
+    const std::vector<vec4>& colours = m.extras.vertex_color;
+    if (colours.size() != m.positions.size())
+        return ::testing::AssertionFailure() << colours.size() << " colours for " << m.positions.size() << " vertices";
+    std::map<float3_key, float3_key> colour_at;
+    for (int v = 0; v < m.vertex_count(); ++v) colour_at[position_key(m.positions[v], false)] = colour_key(colours[v]);
+    for (int v = 0; v < m.vertex_count(); ++v) {
+        const auto mirror = colour_at.find(position_key(m.positions[v], true));
+        if (mirror == colour_at.end() || mirror->second != colour_key(colours[v]))
+            return ::testing::AssertionFailure() << "vertex " << v << " differs in colour from its mirror";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The different colours of a mesh's vertices.
+std::set<float3_key> colours_of(const host::mesh_data& m) {
+    std::set<float3_key> keys;
+    for (const vec4& c : m.extras.vertex_color) keys.insert(colour_key(c));
+    return keys;
+}
+
 }  // namespace
 
 TEST(cli_pair, makes_the_jittered_example_exactly_symmetric_keeping_its_order) {
@@ -67,6 +122,7 @@
     const auto after = host::read_obj(tmp.path("p.obj"));
     ASSERT_EQ(after.size(), 1u);
     EXPECT_TRUE(bit_exactly_symmetric(after[0].mesh));
+    EXPECT_TRUE(faces_symmetric(after[0].mesh));
     // Same order: the positive side and the faces are untouched.
     ASSERT_EQ(after[0].mesh.vertex_count(), before[0].mesh.vertex_count());
     EXPECT_EQ(after[0].mesh.corner_vertex, before[0].mesh.corner_vertex);
@@ -112,7 +168,10 @@
     // For example 100 quads have 400 corners, and with each edge shared by two faces that makes
     // 200 edges.
     EXPECT_EQ(s["edges"].get<int>() * 2, s["faces"].get<int>() * 4);  // closed quad mesh: every edge has two faces
-    EXPECT_TRUE(bit_exactly_symmetric(host::read_obj(tmp.path("full.obj"))[0].mesh));
+    const auto full = host::read_obj(tmp.path("full.obj"));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_TRUE(bit_exactly_symmetric(full[0].mesh));
+    EXPECT_TRUE(faces_symmetric(full[0].mesh));
 }
 
 TEST(cli_pair, mirror_half_refuses_the_average_base_side) {
@@ -131,12 +190,16 @@
     // colour per vertex.
     std::string text = "mtllib t.mtl\nusemtl red\ns 1\n";
     const std::string plain = read_file(tmp.path("half.obj"));
-    // Each line is copied and a line starting "v " gets " 1 0.5 0" appended as a vertex colour;
+    // Each line is copied and a line starting "v " gets a vertex colour appended, " 1 0.100 0" for
+    // the first, " 1 0.101 0" for the second and so on, so that a colour tells its vertex;
     // "vt" and "vn" lines fail the starts-with test and stay as they are.
+    int coloured = 0;
     for (std::size_t i = 0; i < plain.size();) {
         const std::size_t e = plain.find('\n', i);
         const std::string line = plain.substr(i, e - i);
-        text += line + (line.rfind("v ", 0) == 0 ? " 1 0.5 0\n" : "\n");
+        text += line;
+        if (line.rfind("v ", 0) == 0) text += " 1 0." + std::to_string(100 + coloured++) + " 0";
+        text += "\n";
         i = e + 1;
     }
     twinel_test::write_file(tmp.path("styled.obj"), text);
@@ -155,6 +218,10 @@
     EXPECT_EQ(std::count(m.extras.face_style.begin(), m.extras.face_style.end(), 0), m.face_count());
     EXPECT_EQ(std::count(m.extras.vertex_flags.begin(), m.extras.vertex_flags.end(), host::vertex_has_color),
               m.vertex_count());
+    // Each made vertex has the colour of its own mirror, and the half's colours are all still there
+    // with no others beside them.
+    EXPECT_TRUE(colours_symmetric(m));
+    EXPECT_EQ(colours_of(m), colours_of(host::read_obj(tmp.path("styled.obj")).at(0).mesh));
     // The mtllib line is written back first, before anything else in the file.
     EXPECT_EQ(read_file(tmp.path("full.obj")).rfind("mtllib t.mtl\n", 0), 0u);
 }
